Files named on the command line are not checked properly. A config file given by a relative path is refused even though it exists in the current folder, and a script path that is really a folder, or that fails while being read, runs as an empty or cut-off script. Relative config paths should work, and unreadable files should give the existing "cannot read" message and status 2, so a broken automation run is noticed.

Two checks on user-supplied paths ask the wrong question. The config check in main calls FileUtils::isFileExist, which is the asset lookup: its header says that relative names are looked up in the search folders only, never in the current folder. A path typed by a user is normally relative to the current folder, so the check refuses a file that is there. The search folders are probably not even filled in at that point, and if they were, they would hold assets, not the player's config.

The script check has a different flaw. runScript copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a failure while reading is recorded in the state of `text`, and `in` still looks good. Only a failed open is caught. Testing `text` instead would not be right, because inserting an empty buffer also sets failbit there, and an empty script would then be refused along with the broken ones.

I want one helper that answers "can this path be read, and what does it hold", used for both arguments. It opens the path with std::ifstream, which resolves relative names against the current folder, and reads through in.read, so that a read error ends up in the state of `in` as badbit while end of file does not. I also reject folders explicitly with std::filesystem::is_directory, because a standard library may open a folder and report its read as a plain end of file. Adding the current folder to the FileUtils search paths would fix the config case too, but it would change how assets are found, which that class deliberately avoids.

Take a config file quindle.conf in the current folder. Today isFileExist("quindle.conf") finds nothing, so the program prints "quindle: cannot read config file quindle.conf" and returns 2; with the helper the content is read and startup goes on. Take a script argument scripts that names a folder. Today the open succeeds on Linux, `in` stays good, and the driver receives an empty text, which probably ends with status 0. With the helper the run prints "quindle: cannot read script scripts" and returns 2. A file that fails halfway is refused in the same way instead of running its first part.

An empty file still counts as readable and gives an empty string, so an empty script reaches runText as before. One difference goes beyond relative paths: a config file that exists but cannot be opened, for lack of permission, is now refused, where an existence check probably lets it through; the message already speaks of reading, so this fits it. The config content is dropped after the check for now. Tests should pin down a relative config path, a missing config, a folder as script with status 2, and an empty script that is still accepted.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "app/demo_scene.h"
@@ -60,12 +60,28 @@
   });
 }
 
+// The whole of a file named on the command line, or nothing when it cannot be read (missing, a
+// folder, a read error). Unlike an asset's name, a relative path starts at the current folder.
+std::optional<std::string> readUserFile(const std::string& path) {
+  // Some libraries open a folder and report its read as an end of file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Runs a script file; with a window every frame is shown and screenshots are window-sized.
 int runScript(Director& director, const std::string& file, SdlWindow* window) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = readUserFile(file);
+  if (!text) {
     std::fprintf(stderr, "quindle: cannot read script %s\n", file.c_str());
     return 2;
   }
@@ -77,7 +93,7 @@
   });
   if (window) driver.setFrameHook([&director, window] { window->showFrame(director); });
   registerDumpSections(driver);
-  return driver.runText(text.str(), std::cerr);
+  return driver.runText(*text, std::cerr);
 }
 
 int runHeadless(const quindle::LaunchOptions& o) {
@@ -152,7 +168,7 @@
     std::printf("quindle %s\n", QUINDLE_VERSION);
     return 0;
   }
-  if (!o.configFile.empty() && !FileUtils::instance().isFileExist(o.configFile)) {
+  if (!o.configFile.empty() && !readUserFile(o.configFile)) {
     std::fprintf(stderr, "quindle: cannot read config file %s\n", o.configFile.c_str());
     return 2;
   }
